The recording fuzz target only builds files whose checksums and packing are right, apart from an index one too far. The reader promises that a damaged block costs only the blocks up to the next restart point, and that a cut file reads up to its last whole block, yet nothing here checks either promise. Let a described input spoil a byte in chosen blocks and cut the file inside one, then check that exactly the expected records come back and that the loss is reported. Lay the damaged file out too. Existing inputs using the spare flag bits may be parsed differently.

The target has two modes, and the second one describes blocks so that the fuzzer gets past the checksums. In that mode `buildFile` looks at two bits of the flag byte: bit 1 makes a restart point, and bit 2 writes an index one too far. The packed checksum and the header checksum are always computed over the bytes that are really written. The only fault a described file can have in its frames is therefore the wrong index.

That leaves the reader's recovery almost untested. Its header states that a damaged block costs only the blocks up to the next restart point, that the reading picks up there and says what it skipped, and that a file cut anywhere reads up to its last whole block. A raw input with the recording header can be damaged, but the target then checks only that nothing crashes, because `roundTrip` returns as soon as `skipped()` is not empty. A reader that dropped good blocks after a restart point would pass.

Checking recovery needs a known answer, and the described mode is where one exists. The target knows where each block starts and ends, which blocks are restart points, and what the undamaged file contains. If it damages a copy and leaves the original alone, the records of the original are the reference. Corrupting arbitrary header-led inputs would not give that, since such a file may already be broken in unknown ways.

So I let two more flag bits ask for damage: 4 spoils one byte of the block, and 8 cuts the file at a place in the block. When either is set, a u16 after the raw length gives the place, taken modulo the size of the whole framed block, so that both the header and the packed bytes can be hit. If fewer than two bytes remain, the place stays 0. An alternative is to derive the place from a checksum and keep the input layout, but the fuzzer would then have no direct control over it. The price is that an old input with bit 4 or 8 set now gives up two bytes to the place.

`buildFile` has to return more than bytes, so it returns a `Described` with the intact file, the span of each block and the cut offset. An offset of 0 can mean "none" for both kinds of damage, because the first block begins after the 16-byte file header. If several blocks ask for a cut, the first one wins, since the later offsets would be gone anyway. Several blocks may be spoiled in the same file.

Spoiling means XORing one byte with 0x55. CRC32 detects any change confined to a single byte, so a spoiled packed byte fails the packed checksum and a spoiled header byte fails the header checksum. This holds for the stored checksum fields as well. The expectation that a spoiled block is never read therefore does not depend on luck.

The expected result is a small model over the spans. Walking the blocks in order, a spoiled block sets `broken`, an unspoiled restart point clears it, and a block is readable only while `broken` is false. The walk stops at the first block that ends beyond the damaged file's size. If the file ends strictly inside that block, `broken` is set. If it ends exactly at the block's start, no block was torn and the flag keeps its value.

The model is valid only when the undamaged file reads cleanly. I require that it has records, that nothing was skipped, and that the outcome is `kComplete` or `kUnfinished`. Malformed raw bytes and a reported index gap are left out this way; in those cases the damaged file can legitimately pick up at a block the intact reading never used, so a comparison would be wrong. Those inputs still go through the round trip and the layout.

Records must also be mapped to described blocks. I do not want to depend on whether `Record::block` counts from 0 or 1, so I count how often the value changes between consecutive records. `roundTrip` already relies on that change to find block boundaries. If the count does not match the number of described blocks, for example because one block has no records, the target does not compare. A closing record before the last block is excluded by the same test, because the reading stops there.

One more case could cause a false alarm. After a damaged header the reader has to search for the next frame, and packed bytes can contain the letters VBLK, since deflate may store incompressible data as it is. A complete forged frame there is very unlikely, but a trap in a fuzz target must mean a real fault. `strayMagic` looks for the block magic in the damaged bytes and skips the comparison if it appears anywhere but at a block's start.

Take three blocks, each a restart point holding one record with raw bytes 04 04 01 00 00 00, where the second is described as 05 06 00 03 00 followed by those six bytes. Under the present lines, bit 4 is ignored and 03 00 are taken as the first raw bytes, so the description shifts and no checksum is wrong. Under the new lines, the place is 3, which is the K of the magic, and it becomes 0x1E. The first and third records must come back, the second must not, and `skipped()` must not be empty.

Now suppose instead that only the third block has bit 8 set. With place 0 the file ends exactly where that block starts, so the first two records are expected and `broken` stays false. With place 1 the same two records are expected, but the file ends inside a block, so the outcome must be neither `kComplete` nor `kUnfinished`. I do not insist on `kCut` or `kCorrupt`, because a cut that follows an unrecovered spoiled block could reasonably be reported as either.

The damaged bytes also go through `roundTrip` and `layOut`. The round trip is useful for a file that is only cut, since nothing is skipped there and its whole blocks must survive re-encoding. The layout exercises the replay's step on recordings with gaps, under the existing check that nothing leaves the folder. The intact file keeps both of its runs, so the present coverage remains, and an input that asks for no damage stops after them and costs no extra layout.

What the target should pin down is the exact sequence of records: none missing after a restart point, none from a lost block, and no payload changed by delta state left over from before the damage. That last fault would be the easiest to miss by hand, because the record would have the right type and length. Comparing type and payload in both places through `sameRecord` keeps the two checks consistent. It is still worth running the target on seeds that combine a spoiled block with a later restart point, because the expectations rest on the reader's stated contract.

@@ -9,8 +9,12 @@
 // makes right, so the fuzzer reaches what lies behind them (the records'
 // lengths, the delta storage across blocks, the layout of recorded files and
 // listings) instead of stopping at a checksum: a run of
-//   u8 flags (1: a restart point, 2: the index one too far), u16 raw length, raw bytes.
-// The file is then read, and laid out in a scratch folder as a replay would.
+//   u8 flags (1: a restart point, 2: the index one too far, 4: a byte spoiled,
+//   8: the file cut in this block), u16 raw length, u16 place in the framed
+//   block (only with 4 or 8), raw bytes.
+// The file is then read, and laid out in a scratch folder as a replay would:
+// first whole, then with the damage asked for. The damaged file must give the
+// whole one's records, less those of the blocks the damage costs.
 #include <unistd.h>
 
 #include <zlib.h>
@@ -36,6 +40,8 @@
   std::vector<std::uint8_t> payload;
 };
 
+bool sameRecord(const Item& a, const Item& b) { return a.type == b.type && a.payload == b.payload; }
+
 std::vector<Item> readAll(const std::uint8_t* data, std::size_t size, recording::Reader& reader) {
   std::vector<Item> items;
   if (!reader.openMemory(data, size)) return items;
@@ -46,6 +52,12 @@
   }
   if (reader.outcome() == recording::Reader::Outcome::kReading || reader.message().empty()) __builtin_trap();
   return items;
+}
+
+// Whether the reading ended as that of an undamaged file does.
+bool endedWhole(const recording::Reader& reader) {
+  return reader.outcome() == recording::Reader::Outcome::kComplete ||
+         reader.outcome() == recording::Reader::Outcome::kUnfinished;
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +78,40 @@
   std::vector<Item> back = readAll(again.data(), again.size(), second);
   if (back.size() != items.size()) __builtin_trap();
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (back[i].type != items[i].type || back[i].payload != items[i].payload) __builtin_trap();
-}
-
-// The described blocks as a file of the current version, checksums right.
-std::vector<std::uint8_t> buildFile(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> file;
+    if (!sameRecord(back[i], items[i])) __builtin_trap();
+}
+
+struct Block {
+  std::size_t start = 0, end = 0;  // offsets in the file
+  bool restart = false;
+  std::size_t spoiledAt = 0;  // the offset of the byte to spoil; 0 for none
+};
+
+struct Described {
+  std::vector<std::uint8_t> file;  // without the damage
+  std::vector<Block> blocks;
+  std::size_t cut = 0;  // the size to cut the file to; 0 for no cut
+};
+
+// The described blocks as a file of the current version, checksums right,
+// and the damage asked for beside it.
+Described buildFile(const std::uint8_t* data, std::size_t size) {
+  Described described;
+  std::vector<std::uint8_t>& file = described.file;
   recording::BlockEncoder::appendFileHeader(file);
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return file;
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return described;
   std::uint32_t index = 0;
   std::vector<std::uint8_t> packed;
   for (std::size_t at = 0; at + 3 <= size;) {
     std::uint8_t flags = data[at];
     std::size_t length = recording::getU16(data + at + 1);
     at += 3;
+    std::size_t place = 0;
+    if ((flags & (4 | 8)) != 0 && size - at >= 2) {
+      place = recording::getU16(data + at);
+      at += 2;
+    }
     if (length > size - at) length = size - at;
     bool restart = (flags & 1) != 0 || index == 0;
     if (restart) deflateReset(&z);
@@ -101,10 +132,81 @@
     recording::putU32(header + 24, recording::checksum(header, 24));
     file.insert(file.end(), header, header + sizeof header);
     file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    Block block;
+    block.end = file.size();
+    block.start = block.end - (sizeof header + packedSize);
+    block.restart = restart;
+    place = block.start + place % (block.end - block.start);
+    if (flags & 4) block.spoiledAt = place;
+    if ((flags & 8) && !described.cut) described.cut = place;
+    described.blocks.push_back(block);
     ++index;
   }
   deflateEnd(&z);
-  return file;
+  return described;
+}
+
+std::vector<std::uint8_t> damagedFile(const Described& described) {
+  std::vector<std::uint8_t> damaged = described.file;
+  for (const Block& block : described.blocks)
+    if (block.spoiledAt) damaged[block.spoiledAt] ^= 0x55;
+  if (described.cut) damaged.resize(described.cut);
+  return damaged;
+}
+
+// Whether a block's magic stands anywhere but at a block's start, where a
+// reader looking for the next frame could take it for one.
+bool strayMagic(const std::vector<Block>& blocks, const std::vector<std::uint8_t>& bytes) {
+  std::size_t block = 0;
+  for (auto from = bytes.begin();; ++from) {
+    from = std::search(from, bytes.end(), std::begin(recording::kBlockMagic), std::end(recording::kBlockMagic));
+    if (from == bytes.end()) return false;
+    std::size_t at = static_cast<std::size_t>(from - bytes.begin());
+    while (block < blocks.size() && blocks[block].start < at) ++block;
+    if (block == blocks.size() || blocks[block].start != at) return true;
+  }
+}
+
+// Damage costs the blocks up to the next restart point and a cut the blocks
+// from there on, no record more or less, and the reader must tell of it.
+void checkRecovery(const Described& described, const std::vector<std::uint8_t>& damaged) {
+  const std::vector<Block>& blocks = described.blocks;
+  recording::Reader whole;
+  std::vector<Item> items = readAll(described.file.data(), described.file.size(), whole);
+  if (items.empty() || !endedWhole(whole) || !whole.skipped().empty() || strayMagic(blocks, damaged)) return;
+  // The described block of each record; known only when every block has one.
+  std::vector<std::size_t> blockOf(items.size(), 0);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    blockOf[i] = blockOf[i - 1] + (items[i].block != items[i - 1].block ? 1 : 0);
+  if (blockOf.back() + 1 != blocks.size()) return;
+
+  std::vector<bool> readable(blocks.size(), false);
+  bool broken = false, resumed = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].end > damaged.size()) {
+      if (damaged.size() > blocks[i].start) broken = true;
+      break;
+    }
+    if (blocks[i].spoiledAt) {
+      broken = true;
+    } else if (broken && blocks[i].restart) {
+      broken = false;
+      resumed = true;
+    }
+    readable[i] = !broken;
+  }
+
+  recording::Reader reader;
+  std::vector<Item> back = readAll(damaged.data(), damaged.size(), reader);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!readable[blockOf[i]]) continue;
+    if (at == back.size() || !sameRecord(back[at], items[i])) __builtin_trap();
+    ++at;
+  }
+  if (at != back.size()) __builtin_trap();
+  if (resumed && reader.skipped().empty()) __builtin_trap();
+  if (broken && endedWhole(reader)) __builtin_trap();
 }
 
 // A folder of the target's own, emptied before each layout.
@@ -155,8 +257,13 @@
     roundTrip(data, size);
     return 0;
   }
-  std::vector<std::uint8_t> file = buildFile(data, size);
-  roundTrip(file.data(), file.size());
-  layOut(file);
+  Described described = buildFile(data, size);
+  roundTrip(described.file.data(), described.file.size());
+  layOut(described.file);
+  std::vector<std::uint8_t> damaged = damagedFile(described);
+  if (damaged == described.file) return 0;
+  checkRecovery(described, damaged);
+  roundTrip(damaged.data(), damaged.size());
+  layOut(damaged);
   return 0;
 }
